The code that picks a local path out of a dropped URI list mixes two concerns. It takes the text apart and, in the same statements, decides whether a line counts. One shrinking view stands for the scheme's remainder, the host plus path and the path in turn, so checking the rules promised in the header means replaying every cut. Please rework the parsing so that splitting lines, URIs and percent escapes is separate from accepting or rejecting them. What callers get must stay exactly the same for any input.

The weak spot is localPathOf. It holds a single view, rest, and keeps cutting it. First rest is everything after the scheme, then the same without query and fragment, then host plus path, and finally the path. The host check sits in the middle of those cuts, so the meaning of rest at any line depends on which branches have already run.

That matters because the header promises a fairly long list of rules: which hosts name this machine, that relative or empty paths are skipped, that a query or fragment is not part of the path. To confirm one of these, I have to run the cuts in my head. The host rule in particular is only applied inside the branch for "//". That "file:/path" passes is therefore a side effect of control flow and is not stated anywhere in the function.

The same mixture shows in two smaller places. firstLocalFile computes the end of a line, trims it and advances uriList before it reaches the actual decision about blank and comment lines. percentDecoded moves its loop index inside the body, and it calls hexValue twice for each digit of a valid escape, once to test it and once to use it. Both loops do low-level cutting next to the rule they exist to apply.

I want one pattern for all three levels: a helper takes text apart and judges nothing, and its caller judges. For lines that is takeLine, for escapes it is takeByte, and for URIs it is fileUriOf, which returns a small FileUri with host and path. The first two cut from the front of a view passed by reference, so their callers become plain loops that run until the view is empty.

fileUriOf still has to return nothing for a foreign scheme, because without "file:" there are no parts to speak of. Everything after that is only splitting. An empty or relative path goes into FileUri unchanged, and localPathOf rejects it. The three conditions then stand in a single if: the URI is a "file:" URI, its host names this machine, and its path starts with '/'.

A URI without "//" now gets an empty host and goes through namesThisMachine, where the present code skips that call. This is safe, because "file:///path" already passes an empty host to the same function today, and the header says such a URI names this machine. Both spellings are equivalent in the contract, so giving them the same representation is more honest than an optional host that nobody would tell apart.

Take the line "file://localhost/a%20b?x=1". Today rest becomes "//localhost/a%20b" once the query is gone, then "localhost/a%20b", where pathStart is 9, and after the host check it is "/a%20b", which decodes to "/a b". With the new code, fileUriOf returns the host "localhost" and the path "/a%20b", and localPathOf decodes that path to the same "/a b".

A rejected line shows the difference better. For "file:notes.txt" the present code skips the whole host branch and fails at the last starts_with test. The new code produces an empty host and the path "notes.txt", and the path condition rejects it. For "file://localhost" there is no '/' after the host, so the min gives pathStart the value 9, the path is empty, and both forms return nothing.

The escape bounds need care. The present test is i + 2 < encoded.size(), which means that at least three bytes remain, counting the '%'. In takeByte the view starts at the '%', so the equal condition is encoded.size() > 2. A path ending in "%2" therefore keeps '%' and '2' as two plain bytes, while "%2f" at the very end is still decoded to '/'. The NUL check stays in percentDecoded, since it is a rule about paths and not about decoding, and it keeps catching both a literal NUL and "%00".

Line breaks keep their odd but useful treatment of CR LF: the line ends at CR, and the LF then yields an empty line that the loop skips. I keep the min around the cut as well, because a last line without a break has its end equal to the size of the view, and removing one byte more would be out of range. Both helpers require a view that is not empty, and each caller's loop condition guarantees that.

I considered a separate parser class that holds the position and the parts, but the state is just one view and would only live for one call. Regular expressions would make the splitting shorter, yet they would hide the rules again and bring a new dependency on their matching details. Free functions over string_view fit what is already there, and the views in FileUri point into the caller's buffer, so no additional string is allocated. They are used only within localPathOf and cannot outlive that buffer.

The signature of firstLocalFile does not change, so the form's slot, the fuzz target and the unit test keep calling it as they do. The existing table in the unit test is the right place to pin the behaviour down. Useful rows are "file:/a" beside "file:///a", "file://localhost" without a path, a relative path, a truncated escape at the end, a complete one at the end, and a list broken by CR LF whose last line has no break. Probably several of them are there already. The comment at the top of the file describes the old division of work, so I rewrite it too.

@@ -1,8 +1,9 @@
 /*
- * Picks the first local file path out of a dropped URI list. firstLocalFile cuts the buffer into
- * lines at CR or LF, trims each and skips blanks and '#' lines. It hands every other line to
- * localPathOf, which checks the scheme, drops any query or fragment, and checks the host with
- * namesThisMachine. percentDecoded then turns what is left into the path's bytes.
+ * Picks the first local file path out of a dropped URI list. Taking the text apart is kept away
+ * from judging it: takeLine, fileUriOf and takeByte cut out a trimmed line, the host and path of a
+ * "file:" URI, and one decoded byte. Their callers decide: firstLocalFile skips blank and '#'
+ * lines, localPathOf wants a host that namesThisMachine accepts and an absolute path, and
+ * percentDecoded turns that path into its bytes unless one is NUL.
  */
 #include "core/UriList.h"
 
@@ -35,6 +36,16 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts the first line and its line break off a list that is not empty, and returns the line
+// trimmed. For CR LF, the line ends at CR and the next call returns an empty line for the LF.
+std::string_view takeLine(std::string_view& uriList) {
+    const std::size_t end = std::min(uriList.find_first_of("\r\n"), uriList.size());
+    const std::string_view line = trimmed(uriList.substr(0, end));
+    // The min keeps the cut within the view when the last line has no line break.
+    uriList.remove_prefix(std::min(end + 1, uriList.size()));
+    return line;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -43,19 +54,22 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Cuts the next byte off a path that is not empty, decoding it when it is a percent escape: "%2f"
+// gives 2*16+15 = 47, which is '/'. A '%' without two hex digits after it is a plain byte.
+char takeByte(std::string_view& encoded) {
+    const char first = encoded.front();
+    const int high = first == '%' && encoded.size() > 2 ? hexValue(encoded[1]) : -1;
+    const int low = high >= 0 ? hexValue(encoded[2]) : -1;
+    encoded.remove_prefix(low >= 0 ? 3 : 1);
+    return low >= 0 ? static_cast<char>(high * 16 + low) : first;
+}
+
 // The path's bytes, or nothing when one of them would be NUL: no file has such a name.
 std::optional<std::string> percentDecoded(std::string_view encoded) {
     std::string bytes;
     bytes.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char byte = encoded[i];
-        // The bound check keeps a '%' near the end as a plain byte. For example "%2f" becomes
-        // 2*16+15 = 47, which is '/', and i skips past both digits.
-        if (byte == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-            hexValue(encoded[i + 2]) >= 0) {
-            byte = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
-        }
+    while (!encoded.empty()) {
+        const char byte = takeByte(encoded);
         // This also rejects a literal NUL byte in the input, not only a decoded "%00".
         if (byte == '\0') {
             return std::nullopt;
@@ -70,7 +84,16 @@
            (!hostName.empty() && equalsIgnoringCase(host, hostName));
 }
 
-std::optional<std::string> localPathOf(std::string_view uri, std::string_view hostName) {
+// The parts of a "file:" URI as it writes them: views into the line, still percent-encoded.
+struct FileUri {
+    // Empty for "file:/path", which has no host part, as well as for "file:///path".
+    std::string_view host;
+    // Without query and fragment; it may be empty or relative.
+    std::string_view path;
+};
+
+// Splits a URI into its parts without judging them, or returns nothing for another scheme.
+std::optional<FileUri> fileUriOf(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
     // On a URI shorter than the scheme, substr returns fewer bytes and the size test fails, so no
     // out-of-range read happens.
@@ -79,30 +102,28 @@
     }
     std::string_view rest = uri.substr(scheme.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t pathStart = std::min(rest.find('/'), rest.size());
-        if (!namesThisMachine(rest.substr(0, pathStart), hostName)) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(pathStart);
+    if (!rest.starts_with("//")) {
+        return FileUri{{}, rest};
     }
-    if (!rest.starts_with('/')) {
+    rest.remove_prefix(2);
+    // Without a '/' after it, the host reaches to the end and the path is empty.
+    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    return FileUri{rest.substr(0, pathStart), rest.substr(pathStart)};
+}
+
+std::optional<std::string> localPathOf(std::string_view uri, std::string_view hostName) {
+    const std::optional<FileUri> parts = fileUriOf(uri);
+    if (!parts || !namesThisMachine(parts->host, hostName) || !parts->path.starts_with('/')) {
         return std::nullopt;
     }
-    return percentDecoded(rest);
+    return percentDecoded(parts->path);
 }
 
 } // namespace
 
 std::optional<std::string> firstLocalFile(std::string_view uriList, std::string_view hostName) {
     while (!uriList.empty()) {
-        // For CR LF, the line ends at CR and the next pass sees an empty line before "\n", which
-        // is then skipped.
-        const std::size_t end = std::min(uriList.find_first_of("\r\n"), uriList.size());
-        const std::string_view line = trimmed(uriList.substr(0, end));
-        // The min keeps the cut within the view when the last line has no line break.
-        uriList.remove_prefix(std::min(end + 1, uriList.size()));
+        const std::string_view line = takeLine(uriList);
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
